RecordStoreReadingTest checks that the quick pass and the general reader agree, but only on texts picked by hand, and it ignores the level of each log message. A difference that appears when a document is cut off or has one wrong byte at some other spot would go unnoticed, as would a warning on one side that is an error on the other. Please also compare the two readings on a small document damaged at every byte, by cutting and by altering, and compare log levels and the key lists of whatever schemas the items name. All existing texts and checks must stay.

The file opens with a strong promise: whichever way a text is read, it must give the same items, keys, schemas and log lines as the general reader alone. The present test backs that promise with two hand-written lists, one of readable texts and one of refused ones, joined into `documents` and run through a single loop. Each text there was chosen because somebody thought of that particular case.

The place where two readers are most likely to part is where the quick pass stops and hands over. That can happen at any byte: within an escape, between a key and its colon, after a minus sign, or halfway through a multi-byte character. A hand-written list only samples those places. Cutting one document at each position, and putting a different byte at each position, visits them systematically and needs no further imagination.

The comparison itself also has two soft spots. `StoreReadingRead` pushes only `e.message`, and the comment on the outcome struct says outright that the level is dropped. If one reading logs a message as `Warning` and the other logs the same text as `Error`, both vectors hold the same string and the check passes. In addition, the key lists are compared only for the schemas "S" and "T", which is a fixed guess about what the texts contain.

For the levels I turn each `LogEntry` into one string with the level in front, using a small switch over `LogLevel`. The alternative is a vector of pairs of level and text, but a scoped enum has no readable form in a gtest failure, whereas "warning: ..." against "error: ..." explains itself. `log` stays a `std::vector<std::string>`, so the check that compares the two logs needs no change. For an entry with the message "m", the present code stores "m" at either level; the new code stores "warning: m" or "error: m", and those two differ.

To run a second set of texts through the same checks, the loop has to be usable from two tests. I make the part of the existing test that builds the lists a function returning the chosen documents, make the loop a function taking documents, and put two short tests at the end. The existing test keeps its name and runs the same texts. I could append the damaged texts to the existing vector instead, but then a failure would not say which set it came from, and an `ASSERT_EQ` that fails on a chosen text would keep the damaged ones from being read at all.

The expected result needs more care. A cut text can state its result in advance: the outer closing brace is the last byte of the document, so every shorter prefix is incomplete and must be refused. An altered text cannot always do so. Replacing the `7` of `"i": 7` with `0` leaves a good document, while replacing it with `{` breaks it. Working out the right answer for each alteration would mean writing a third reader inside the test, so I make the expectation a `std::optional<bool>` and leave it empty for altered texts. The comparison of `quick.ok` with `general.ok` still applies to them in full.

The existing comment argues that agreement alone is not enough, because two readers that both refuse a good text would still agree. That argument stands, so the chosen texts keep their stated result, the cut texts get one, and the undamaged small document is included as readable. Only where the answer depends on the particular byte do I rely on agreement alone.

The small document holds two items with different schemas, a negative number with a fraction and an exponent, a raw two-byte character, a `\u` escape, a short escape, a list with literals and an empty object, and one member that is not an item. I keep it under the 120 bytes that `SCOPED_TRACE` shows of each text. A failure therefore prints the whole damaged text, and I need not add a position to the message.

The replacement bytes are a quote, a backslash, both braces, a comma, a zero, a space, a newline and the byte 0xff. They open, close, separate or escape something, change a number, or are not allowed within a string. Trying all 256 values would multiply the work for little gain, since most letters behave alike. The letters that would turn one key into another are left out on purpose, because this set is about damage to the syntax and not about repeated keys. A byte that already stands at the position is skipped, as the text would then be the undamaged one again.

Altering bytes is also what makes the fixed schema list too narrow. Replacing the `S` in `"$schema": "S"` with `0` gives a readable document whose first item names the schema "0". Under the present loop the key lists of "S" and "T" are compared and the list of "0" is never looked at. I build a set that starts with "S" and "T" and adds whatever `SchemaOf` returns for each item of the general reader. The first two stay because a text may lack them, and the null-or-not comparison is worth having in that case as well. An item without a schema contributes an empty name, for which the same comparison holds.

At the low end, a cut at position 0 gives the empty text, which is no document and belongs with the refused ones. A cut between the two bytes of the raw `é` leaves half a character inside an open string, and that is refused too. In both cases the messages of the two readings must match, now including their levels.

The damaged set amounts to roughly a thousand very short texts, each read twice, so I expect the cost to be small. `RecordStore.h` mentions a fuzz harness that uses the same general-reader entry point, and this does not replace it. What it adds is a fixed, repeatable sweep that runs with the ordinary tests. The new checks ask only for the agreement the file already promises, plus the refusal of incomplete documents, so nothing in the store has to change for them.

@@ -1,8 +1,12 @@
 // The store reads the shipped document in one quick pass and hands anything unusual to the
 // general JSON reader. Either way a text must give the same items, keys, schemas and log
-// lines as the general reader alone.
+// lines as the general reader alone. Besides the texts chosen by hand, one small document is read
+// with damage at each of its bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +17,21 @@
 
 namespace {
 
-// Collects what one way of reading produced, so two of them can be compared. Only the text of each
-// log message is kept, not its level.
+// A text and whether it must be readable; no value when only the agreement of the readers counts.
+using StoreReadingDocument = std::pair<std::string, std::optional<bool>>;
+
+// The level goes in front of the message, so a failed comparison shows both.
+std::string StoreReadingLogLine(const engine::LogEntry& entry) {
+    switch (entry.level) {
+        case engine::LogLevel::Info: return "info: " + entry.message;
+        case engine::LogLevel::Warning: return "warning: " + entry.message;
+        case engine::LogLevel::Error: return "error: " + entry.message;
+    }
+    return entry.message;
+}
+
+// Collects what one way of reading produced, so two of them can be compared. Each log line holds
+// the level of its message as well as the text.
 struct StoreReadingOutcome {
     bool ok = false;
     RecordStore store;
@@ -27,10 +44,11 @@
 void StoreReadingRead(const std::string& text, bool generalOnly, StoreReadingOutcome& out) {
     engine::Log::Capture capture;
     out.ok = generalOnly ? out.store.InitFromDocumentForTesting(text, "doc") : out.store.InitFromText(text, "doc");
-    for (const auto& e : capture.Entries()) out.log.push_back(e.message);
+    for (const auto& e : capture.Entries()) out.log.push_back(StoreReadingLogLine(e));
 }
 
-TEST(RecordStoreReading, TheQuickPassReadsExactlyWhatTheGeneralReaderReads) {
+// Texts chosen by hand, each with its expected result.
+std::vector<StoreReadingDocument> StoreReadingChosenDocuments() {
     // The document and its item take two levels of the two hundred allowed.
     const std::string deep = std::string(198, '[') + std::string(198, ']');
     // Two levels for the document and its item plus 199 brackets make 201, one over the limit; the
@@ -79,9 +97,40 @@
         std::string("\n{\"a\": {\"x\": \"\xff\"}}"),
         "\xEF\xBB{}",
     };
-    std::vector<std::pair<std::string, bool>> documents;
+    std::vector<StoreReadingDocument> documents;
     for (const auto& text : readable) documents.emplace_back(text, true);
     for (const auto& text : unreadable) documents.emplace_back(text, false);
+    return documents;
+}
+
+// One document, first whole, then damaged at each of its bytes: cut off there, or with another
+// byte in that place.
+std::vector<StoreReadingDocument> StoreReadingDamagedDocuments() {
+    // Shorter than the 120 bytes a failure shows of a text, so the damage is always in view.
+    const std::string whole = R"(
+{"a": {"$schema": "S", "n": -1.5e2, "s": "é\u00e9\n", "l": [true, null, {}]},
+ "b": {"$schema": "T", "i": 7}, "c": 5})";
+    // Bytes that open, close, separate or escape something, change a number, or may not stand
+    // inside a string.
+    const std::string others = "\"\\{},0 \n\xff";
+    std::vector<StoreReadingDocument> documents;
+    documents.emplace_back(whole, true);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // The outer closing brace is the last byte, so every shorter text is incomplete.
+        documents.emplace_back(whole.substr(0, at), false);
+        for (const char other : others) {
+            if (other == whole[at]) continue;
+            std::string altered = whole;
+            altered[at] = other;
+            // Some of these stay readable, for example with 0 in place of another digit.
+            documents.emplace_back(std::move(altered), std::nullopt);
+        }
+    }
+    return documents;
+}
+
+// Reads each document both ways and compares everything the two readings produced.
+void StoreReadingExpectSame(const std::vector<StoreReadingDocument>& documents) {
     for (const auto& [text, readableText] : documents) {
         // Cut short because the deeply nested texts would flood the failure output.
         SCOPED_TRACE(text.substr(0, 120));
@@ -90,7 +139,9 @@
         StoreReadingRead(text, true, general);
         // The expected result is checked as well as the agreement, since two readers that both
         // refused a good text would still agree with each other.
-        EXPECT_EQ(quick.ok, readableText);
+        if (readableText) {
+            EXPECT_EQ(quick.ok, *readableText);
+        }
         EXPECT_EQ(quick.ok, general.ok);
         EXPECT_EQ(quick.log, general.log);
         // With equal sizes, finding each of the general reader's keys on the quick side is enough
@@ -102,7 +153,10 @@
             EXPECT_TRUE(SameKindAndValue(*mine, item)) << key << ": " << mine->dump() << " vs " << item.dump();
             EXPECT_EQ(quick.store.SchemaOf(key), general.store.SchemaOf(key));
         }
-        for (const char* schema : {"S", "T"}) {
+        // An altered byte can rename a schema, so the names the items give are looked up as well.
+        std::set<std::string> schemas = {"S", "T"};
+        for (const auto& entry : general.store.Items()) schemas.insert(general.store.SchemaOf(entry.first));
+        for (const std::string& schema : schemas) {
             const auto* mine = quick.store.KeysOf(schema);
             const auto* theirs = general.store.KeysOf(schema);
             // A schema can have no key list at all. Both sides must agree on that before either
@@ -115,4 +169,12 @@
     }
 }
 
+TEST(RecordStoreReading, TheQuickPassReadsExactlyWhatTheGeneralReaderReads) {
+    StoreReadingExpectSame(StoreReadingChosenDocuments());
+}
+
+TEST(RecordStoreReading, ADocumentDamagedAtAnyByteReadsTheSameEitherWay) {
+    StoreReadingExpectSame(StoreReadingDamagedDocuments());
+}
+
 }  // namespace
